notereel~ refuses any note that arrives while another one sounds, so two notes cannot be joined without a gap: the second can only be sent once the first is over, and by then samples have passed in silence. Please add a "queue" message. After "queue 1", one note may wait behind the sounding one and should start on the very sample where that one ends, even in the middle of a signal vector. Further notes are refused while one waits. "queue 0" is the default, keeps today's refusal and drops a note that still waits.

The refusal sits near the top of `notereel_list`: when `x->active` is set, the handler posts "object still playing - cannot add note!" if verbose is on and returns. The note is gone at that point, because nothing stores it. A patch that wants two notes back to back has to send the second list after the first note has ended, and the object gives that moment no special treatment.

The perform routine shows why this always costs samples. When the read loop breaks before the vector is full, it clears `x->active` and writes zeros from sample `k` to the end of the vector. Even a list that arrives immediately afterwards can only start at sample 0 of a later vector, since `k` always begins at 0. To join two notes exactly, the second must already be in the object when the first runs out.

The obstacle to simply keeping the second note is where the handler puts its values. It writes `x->start`, `x->end`, `x->increment`, `x->amplitude`, `x->position` and `x->index` directly, and it does so before the checks on increment, start and end are finished. Those are the same fields the perform routine plays from. That is harmless while `active` is 0, but a note parsed during playback would move the read position of the one that sounds.

So I first separate a note from its playback. A small `Note` record holds the four values that playing needs: `start`, `end`, `increment` and `amplitude`. The instance has one as `note`, for the sounding note, and a second as `next`, for the one that waits. `position` and `index` stay single, because only one note is read at a time. The old four-float array and `span` need not live in the instance, as they only serve the calculation, so they become locals of the handler.

The handler then computes everything in locals, in the same float and double steps as today, so an accepted note gets the same frames as before. The zero-increment, start and end checks keep their order and texts. Only when all of them pass does it either call `notereel_begin`, which sets the position and raises `active`, or copy the note into `next` and raise `waiting`. A note with a bad start time is therefore refused when it is sent, and never takes up the waiting place.

I considered letting a new note cut off the sounding one instead. That would also avoid the refusal, but it would end the first note without its fade-out and would not give a clean sequence. A longer list of waiting notes is possible too, but it needs indices and a rule for its length. One place is enough to chain notes without gaps, as long as the patch sends each one while its predecessor plays.

With one place, a third note needs a rule. I refuse it, with its own verbose line, rather than let it replace the waiting one. This matches how the object already treats a note it has no room for. It also means the handler never rewrites `next` while `waiting` is set, so if the host runs messages and audio on different threads, the perform routine does not find a half-replaced note there.

On the audio side, I move the read loop into `notereel_play`, which starts at a given sample and returns the sample where it stopped. The perform routine plays the sounding note from 0. If the vector is not full and a note waits, it begins that note and plays on from the same `k`. Zeros are written only for what is left after that. Duplicating the loop inside the perform routine would also work, but then the bounds test would exist twice and could drift apart.

Take a sample rate of 44100, a vector of 64 samples and a buffer of 88200 frames. The list "0 100 1 0.5" gives start 0 and end 4410, so the note sounds for 4410 samples and breaks at sample 58 of its 69th vector, since 68 times 64 is 4352. If "500 100 1 0.5" arrives meanwhile, the present handler drops it, and samples 58 to 63 of that vector are zeros, as is everything after them.

With "queue 1", that second list is stored with start 22050 and end 26460. In the 69th vector, `notereel_play` returns 58, the waiting note begins there, and the last six samples of the vector are read from frames 22050 to 22055. The output at sample 58 is still zero, because the note's fade-in starts from a gain of 0, but the read position is already advancing. A waiting note with a negative increment works the same way, since `forward` is derived from the note being played.

A note may also end exactly on a vector boundary. Then `k` equals `n`, `active` stays 1, and the next vector breaks at sample 0 and starts the waiting note there, so nothing is lost. There is also a narrow case where the sounding note ends after the handler has looked at `active` but before it raises `waiting`. The perform routine therefore looks for the buffer when either flag is set, and a note that waits with nothing in front of it starts at the top of the next vector. The handler treats a set `waiting` as busy for the same reason, so a later list cannot jump ahead.

The buffer can change while a note waits. If it has been deleted or emptied, the perform routine already ends the sounding note and writes silence; it now clears `waiting` too, since that note would read from the same buffer. If the buffer has only shrunk, the existing test of `index` against `sound.frames` applies to the waiting note as well. One that starts past the new end stops at once and the rest of the vector is zeros.

For the message itself, a plain stored flag would leave a question open: what happens to a note that waits when the user sends "queue 0"? Letting it play would be surprising after queueing has been switched off, so a handler of its own stores the flag with `tk::flag` and clears `waiting` when the result is 0. The sounding note is left alone. A fresh instance is zero-filled, so queueing starts off and existing patches get the same refusal with the same text. The comment at the top of the file states that refusal as a fixed rule and has to describe the new choice.

A test should send the two lists from the example with "queue 1" and compare the output from sample 4410 on with the second note played alone, in mono and stereo and at more than one vector size. It should also check that a third note is refused while one waits, that "queue 0" drops the waiting note but not the sounding one, that an invalid note leaves the waiting place free, and that the second note is still refused when no "queue" message has been sent.

@@ -3,7 +3,10 @@
 // a stretch of duration (ms) x increment (frames per output sample, negative
 // plays backwards) is read with linear interpolation and faded in and out over
 // the taper, measured in buffer frames along the note. A note that arrives
-// while another sounds is refused; most refusals are posted only when verbose.
+// while another sounds is refused, unless "queue 1" lets one wait: the waiting
+// note starts on the sample where the sounding one ends, and further notes are
+// refused until then. "queue 0", the default, drops a note that still waits.
+// Most refusals are posted only when verbose.
 //
 // The note is read with the buffer's own frame layout: channel c of the note
 // is channel c of the buffer, or its last channel when it has fewer (a mono
@@ -22,6 +25,14 @@
 constexpr float DEFAULT_TAPER = 0.005f;  // seconds
 
 constexpr tk::ZeroRate notereel_rate{{tk::Say::error, "zero sampling rate - set to 44100"}};
+
+// A checked note, in the buffer's frames.
+struct Note {
+    long start;       // first frame
+    long end;         // start + signed length; the note stops on reaching it
+    float increment;  // frames per output sample
+    float amplitude;
+};
 
 struct Notereel {
     tk::t_pxobject header;
@@ -39,15 +50,14 @@
     short verbose;
     short mute;  // stored only
     // the note
-    std::array<float, 4> note;  // skip (s), duration (s), increment, amplitude
-    long start;                 // first frame
-    long span;                  // signed length in frames
-    long end;                   // start + span
-    float increment;            // frames per output sample
-    float amplitude;
+    Note note;       // the one that sounds, or sounded last
     float position;  // frames
     long index;      // trunc(position)
     long active;     // 1 while a note sounds
+    // the note behind it
+    short queue;   // nonzero: one note may wait for the sounding one
+    Note next;     // the waiting note
+    long waiting;  // 1 while `next` holds a note to play
 };
 
 constexpr const char* notereel_inlets[] = {"(list) Note Data [st,dur,incr,amp]"};
@@ -98,30 +108,30 @@
 // ---------------------------------------------------------------------------
 // Perform: one routine for one or two outlets.
 
+// Sets `note` sounding from its first frame.
+void notereel_begin(Notereel* x, const Note& note) {
+    x->note = note;
+    x->position = static_cast<float>(note.start);
+    x->index = note.start;
+    x->active = 1;
+}
+
+// Writes the sounding note into a block of n samples, from sample `from` on.
+// Returns n when the block is full, else the sample at which the note ended.
 template <std::size_t Outs>
-void notereel_perform(Notereel* x, const tk::Signals<0, Outs>& s) {
-    const std::array<float*, Outs>& outs = s.out;
-    const long n = s.n;
-
-    const tk::t_buffer* b = x->active ? notereel_buffer(x) : nullptr;
-    const tk::buffers::View view = tk::buffers::View::of(b);
-    if (!b || view.empty()) {
-        x->active = 0;  // a note whose buffer is gone ends
-        s.silence();
-        return;
-    }
-    const tk::Frames<> sound{view.samples, view.frames, view.chans};
+long notereel_play(Notereel* x, const tk::Frames<>& sound, const std::array<float*, Outs>& outs,
+                   long from, long n) {
     std::array<long, Outs> channel;
     for (std::size_t c = 0; c < Outs; ++c)
-        channel[c] = std::min(static_cast<long>(c), view.chans - 1);
-
-    const long start = x->start, end = x->end;
-    const float increment = x->increment, amplitude = x->amplitude;
+        channel[c] = std::min(static_cast<long>(c), sound.chans - 1);
+
+    const long start = x->note.start, end = x->note.end;
+    const float increment = x->note.increment, amplitude = x->note.amplitude;
     const bool forward = increment > 0;
     const tk::Taper taper = x->taper;
     float position = x->position;
     long index = x->index;
-    long k = 0;
+    long k = from;
     for (; k < n; ++k) {
         const bool sounding = forward ? index < end : index > end;
         if (!sounding || index < 0 || index >= sound.frames) break;
@@ -135,12 +145,35 @@
         position += increment;
         index = tk::truncate<long>(position);
     }
-    if (k < n) {
-        x->active = 0;
-        for (float* v : outs) tk::write_zeros(v + k, n - k);
-    }
     x->position = position;
     x->index = index;
+    if (k < n) x->active = 0;
+    return k;
+}
+
+template <std::size_t Outs>
+void notereel_perform(Notereel* x, const tk::Signals<0, Outs>& s) {
+    const std::array<float*, Outs>& outs = s.out;
+    const long n = s.n;
+
+    const bool playing = x->active || x->waiting;
+    const tk::t_buffer* b = playing ? notereel_buffer(x) : nullptr;
+    const tk::buffers::View view = tk::buffers::View::of(b);
+    if (!b || view.empty()) {
+        x->active = 0;   // a note whose buffer is gone ends
+        x->waiting = 0;  // and the one behind it is dropped
+        s.silence();
+        return;
+    }
+    const tk::Frames<> sound{view.samples, view.frames, view.chans};
+    long k = x->active ? notereel_play(x, sound, outs, 0, n) : 0;
+    if (k < n && x->waiting) {
+        notereel_begin(x, x->next);
+        x->waiting = 0;
+        k = notereel_play(x, sound, outs, k, n);
+    }
+    if (k < n)
+        for (float* v : outs) tk::write_zeros(v + k, n - k);
 }
 
 void notereel_dsp(Notereel* x, tk::t_signal** sp, short*) {
@@ -171,8 +204,13 @@
         if (verbose) tk::error("cannot receive notes when the DSP is off!");
         return;
     }
-    if (x->active) {
+    const bool busy = x->active || x->waiting;
+    if (busy && !x->queue) {
         if (verbose) tk::error("object still playing - cannot add note!");
+        return;
+    }
+    if (x->waiting) {
+        if (verbose) tk::error("a note is already waiting - cannot add note!");
         return;
     }
     const tk::t_buffer* b = notereel_buffer(x);
@@ -204,29 +242,38 @@
         tk::post("improper note data");
         tk::post("notelist parameters: skiptime, duration, increment, amplitude");
     }
-    x->note = {static_cast<float>(args.number(0) / 1000.0),
-               static_cast<float>(args.number(1) / 1000.0), static_cast<float>(args.number(2)),
-               static_cast<float>(args.number(3))};
-    x->start = tk::truncate<long>(static_cast<double>(x->note[0]) * sr);
-    x->increment = x->note[2];
-    x->position = static_cast<float>(x->start);
-    x->index = x->start;
-    if (x->increment == 0) {
+    const float skip = static_cast<float>(args.number(0) / 1000.0);      // seconds
+    const float duration = static_cast<float>(args.number(1) / 1000.0);  // seconds
+    const float increment = static_cast<float>(args.number(2));
+    const float amplitude = static_cast<float>(args.number(3));
+    if (increment == 0) {
         if (verbose) tk::post("zero increment!");
         return;
     }
-    x->span = tk::truncate<long>(static_cast<double>(x->note[1]) * x->increment * sr);
-    x->end = tk::truncate<long>(static_cast<double>(x->start) + static_cast<double>(x->span));
-    x->amplitude = x->note[3];
-    if (x->start < 0 || x->start >= x->frame_count) {
+    const long start = tk::truncate<long>(static_cast<double>(skip) * sr);
+    const long span = tk::truncate<long>(static_cast<double>(duration) * increment * sr);
+    const long end = tk::truncate<long>(static_cast<double>(start) + static_cast<double>(span));
+    if (start < 0 || start >= x->frame_count) {
         if (verbose) tk::post("bad start time");
         return;
     }
-    if (x->end < 0 || x->end >= x->frame_count) {
+    if (end < 0 || end >= x->frame_count) {
         if (verbose) tk::post("bad end time");
         return;
     }
-    x->active = 1;
+    const Note note{start, end, increment, amplitude};
+    if (busy) {
+        x->next = note;
+        x->waiting = 1;  // last: perform may take the note from here on
+    } else {
+        notereel_begin(x, note);
+    }
+}
+
+// Nonzero lets one note wait for the sounding one; 0 also drops a waiting note.
+void notereel_queue(Notereel* x, double on) {
+    x->queue = tk::flag(on);
+    if (!x->queue) x->waiting = 0;
 }
 
 void notereel_taper(Notereel* x, double ms) {
@@ -244,6 +291,7 @@
     tk::assist_with<notereel_assist>();
     tk::buffers::dblclick<&Notereel::buffer_name>();
     tk::message<notereel_list>("list");
+    tk::message<notereel_queue>("queue");
     tk::message<notereel_taper>("taper");
     tk::flag_message<&Notereel::verbose>("verbose");
     tk::flag_message<&Notereel::mute>("mute");
